When a text is too faint, the contrast check's failure message gives its colour, background and ratio, but not what would pass, so whoever fixes it must guess shades. Have each described finding also suggest an opaque colour for that background, with the ratio it reaches.

Today `describe` writes one line per finding: the text, its colour with alpha, the background, the measured ratio, the required ratio and where the text is. That says what is wrong but not how far off the colour is. A ratio of 4.00 against 4.5 does not translate into a shade in anyone's head, so the fix becomes trial and error with another test run for each guess. The finding already carries everything needed to compute an answer.

`Theme::legible` does most of the work: it keeps the hue and darkens or lightens a colour until it reaches a given ratio on a background. I prefer it to a search written here, because the suggestion then follows the same rule the app uses for its own tints. The finding's colour can be translucent, since it includes the opacity of the item and its ancestors, so I first blend it over the background with `blended` and start from the colour the learner really sees. I pass `finding.required`, so large text is only asked for 3.0.

For "Save" in `#80000000` on `#ffffff`, the line now reads `"Save" #80000000 on #ffffff: 4.00 < 4.5` followed by the path. With the change the blend gives `#7f7f7f`, and the line ends with a suggestion, probably close to `#767676`, which reaches 4.54 on white. Large text in `#999999` on white reaches 2.85 of 3.0, and its suggestion should land near `#949494`, at 3.03. The message prints eight bits per channel while a `QColor` may hold more, so I round the suggestion first and compute its ratio from the rounded colour. The printed pair then always agrees, even if rounding costs a hundredth.

The suggestion is opaque, so an item faded by `opacity` needs that fade taken away as well; the comment says so. On a gradient it answers for the one background the finding names. The findings themselves stay as they are, and the suites use `describe` for their failure messages, so passing tests are unaffected. A test should pin down that a translucent finding gets an opaque suggestion, and that the suggested colour reaches the required ratio, allowing for that rounding.

@@ -118,6 +118,18 @@
     };
     return qRgb(mix(color.red(), qRed(under)), mix(color.green(), qGreen(under)),
                 mix(color.blue(), qBlue(under)));
+}
+
+// A colour that would read where the finding's text does not, and the ratio it reaches there: the text's
+// colour as it shows on the background, darkened or lightened as far as it needs. It is opaque: an item that
+// is faded by its opacity has to lose that too. The ratio is that of the colour as printed, in 8 bits a
+// channel.
+QString suggestionFor(const Finding &finding) {
+    const QColor shown = QColor::fromRgb(blended(finding.color, finding.background.rgb()));
+    const QColor legible = Theme::legible(shown, finding.background, finding.required);
+    const QColor printed = QColor::fromRgb(legible.rgb());
+    const double ratio = Theme::contrastRatio(printed, finding.background);
+    return QStringLiteral("try %1 for %2").arg(printed.name(), QString::number(ratio, 'f', 2));
 }
 
 } // namespace
@@ -217,10 +229,10 @@
 QString describe(const QList<Finding> &findings) {
     QStringList lines;
     for (const Finding &finding : findings)
-        lines << QStringLiteral("\"%1\" %2 on %3: %4 < %5 (%6)")
+        lines << QStringLiteral("\"%1\" %2 on %3: %4 < %5 (%6); %7")
                      .arg(finding.text, finding.color.name(QColor::HexArgb), finding.background.name(),
                           QString::number(finding.ratio, 'f', 2), QString::number(finding.required, 'f', 1),
-                          finding.where);
+                          finding.where, suggestionFor(finding));
     return lines.join(u'\n');
 }
 
